The parameterised access-line test compares a parsed report's keys, tap flag and slot, but not its version, its orientation or the day it was logged. A parser that filled one of these wrongly would still pass there, although `xpromo stats` groups its counts by them. The test should also check these three values for lines read as reports, including the existing landscape tap. New cases should cover a six-digit version, a leap day, and times just after and just before midnight in zones other than UTC, where the server's local date must win.

`IsReadAsWhatItIs` compares only part of what `ParseAccessLine` hands back. For a line read as a `Report` it looks at the keys, at `tap` and, for a tap, at `slot`. `ReportLine` also carries `version`, `orientation` and `day`, and `LineCase` has no member in which a case could state what these should be. They matter to the command, because the report table holds its rows per version and game and can split them by orientation or by day.

The "Tap" case shows the gap well. Its query is `e=tap&v=3&o=landscape&k=4&s=5`, and today the test checks that the keys are {4}, that `tap` is true and that `slot` is 5. `ReportLine` starts with `Orientation::Portrait`, so a parser that accepted `o=landscape` but never stored it would pass this case. With the new comparison, the case expects `app::Orientation::Landscape`, and such a parser fails right at the line that caused it.

I put the three expectations into `LineCase` as trailing members with defaults: version 3, portrait and "2026-12-24". The cases around the ones I touch use `v=3` and the default time of `Show`, which falls on that day, so they need no new text and still gain the checks. The remaining `Report` cases must agree with the defaults too. "Tap" is the one that does not, so it now spells out its version and orientation. A separate test with its own small table would avoid the long positional initialisers, but it would check these fields only for its own lines and leave the existing ones as loosely checked as before.

The day is compared as text through `app::DayText`, not as a raw count of days since 1970-01-01. A case can then say "2026-12-25" and a failure prints two dates that a person can read. The price is that a mistake in `ParseAccessLine` and an exactly opposite one in `DayText` would cancel out. I accept that, since the expected text is a literal and both functions would have to be wrong in matching ways.

Time zones are the most interesting edge. `ReportLine::day` is documented as the day of the server's local date, and a default time with `+0000` cannot tell local time from UTC. The time `25/Dec/2026:00:30:00 +0200` is 22:30 on 24 December in UTC, so a parser that converted to UTC would give "2026-12-24", whereas the new case expects "2026-12-25". The mirror case, `24/Dec/2026:23:30:00 -0500`, is already 04:30 on 25 December in UTC and has to stay on "2026-12-24". Having both signs means that a conversion to UTC is caught both where it moves the date back and where it moves it forward.

The leap day case uses `29/Feb/2024:12:00:00 +0000` and expects "2024-02-29". Calendar arithmetic that forgets leap years either rejects this date, which fails the check of the kind, or moves it to another day, which fails the comparison of the text.

For the version I use 999995. A parser that kept only 16 bits would turn it into 16955, and one that left the field at its initial 0 would fail as well. The largest value a signed 32-bit integer holds would be a sharper boundary, but whether the parser accepts exactly that value is something I would have to check first, and 999995 is enough to show that the number reaches the report whole.

The new comparisons stay limited to lines expected to be a `Report`, as the keys and the slot are today. The header says that the report is filled for `Failed` as well, but the cases for that kind state no keys, and covering them is a separate question. The comment above `LineCase` names only the keys and the slot as values compared for reports, so I reword it to cover everything after the kind. The parser itself needs no change: these expectations follow from its documented contract.

@@ -41,8 +41,8 @@
     return Line("GET /moregames/r.gif?" + query + " HTTP/1.1", status, time);
 }
 
-// A log line and what the parser has to make of it. Keys and slot are compared only when the
-// expected kind is Report.
+// A log line and what the parser has to make of it. Everything after the kind is compared only
+// when the expected kind is Report.
 struct LineCase {
     const char* name;
     std::string line;
@@ -51,6 +51,10 @@
     // The default of -1 also says that the report must not be a tap. Slot 0 is a real slot, as in
     // BelowABasePath.
     int slot = -1;               // for taps
+    // The defaults are what most lines here carry; the day is that of Line's default time.
+    int version = 3;
+    app::Orientation orientation = app::Orientation::Portrait;
+    std::string day = "2026-12-24";  // as DayText writes it
 };
 
 class AccessLine : public ::testing::TestWithParam<LineCase> {};
@@ -65,6 +69,10 @@
     // The array can hold more than the line had; only the first keyCount entries belong to this
     // report.
     EXPECT_EQ(std::vector<int>(r.keys.begin(), r.keys.begin() + r.keyCount), c.keys);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.orientation, c.orientation);
+    const auto day = app::DayText(r.day);
+    EXPECT_EQ(std::string(day.begin(), day.end()), c.day);
     EXPECT_EQ(r.tap, c.slot >= 0);
     if (c.slot >= 0) {
         EXPECT_EQ(r.slot, c.slot);
@@ -86,7 +94,13 @@
                  Show("e=show&v=3&o=portrait&" + kKeys9),
                  LineKind::Report,
                  {0, 3, 10, 4, 1, 6, 5, 8, 7}},
-        LineCase{"Tap", Show("e=tap&v=3&o=landscape&k=4&s=5", 204), LineKind::Report, {4}, 5},
+        LineCase{"Tap",
+                 Show("e=tap&v=3&o=landscape&k=4&s=5", 204),
+                 LineKind::Report,
+                 {4},
+                 5,
+                 3,
+                 app::Orientation::Landscape},
         LineCase{"BelowABasePath",
                  Line("GET /cdn/xpromo/moregames/r.gif?e=tap&v=3&o=portrait&k=0&s=0 HTTP/2.0"),
                  LineKind::Report,
@@ -101,6 +115,34 @@
                  LineKind::Report,
                  {7},
                  2},
+        LineCase{"VersionOfSixDigits",
+                 Show("e=show&v=999995&o=portrait&k=0"),
+                 LineKind::Report,
+                 {0},
+                 -1,
+                 999995},
+        // In UTC the first of these two times falls on the 24th and the second on the 25th; the
+        // server's own date counts.
+        LineCase{"JustAfterMidnightEastOfUtc",
+                 Show("e=show&v=3&o=portrait&k=0", 200, "25/Dec/2026:00:30:00 +0200"),
+                 LineKind::Report,
+                 {0},
+                 -1,
+                 3,
+                 app::Orientation::Portrait,
+                 "2026-12-25"},
+        LineCase{"JustBeforeMidnightWestOfUtc",
+                 Show("e=show&v=3&o=portrait&k=0", 200, "24/Dec/2026:23:30:00 -0500"),
+                 LineKind::Report,
+                 {0}},
+        LineCase{"LeapDay",
+                 Show("e=show&v=3&o=portrait&k=0", 200, "29/Feb/2024:12:00:00 +0000"),
+                 LineKind::Report,
+                 {0},
+                 -1,
+                 3,
+                 app::Orientation::Portrait,
+                 "2024-02-29"},
         LineCase{"NotFound", Show("e=show&v=3&o=portrait&k=0", 404), LineKind::Failed},
         LineCase{"NotModified", Show("e=show&v=3&o=portrait&k=0", 304), LineKind::Failed},
         LineCase{"OtherFile", Line("GET /moregames/ver.html HTTP/1.1"), LineKind::NotReport},
